The check that replies go out uncompressed skips the stylesheet, the logo and the main pdf.js module, and tries only a client that accepts all the common encodings together. Cover those files, and the app script for clients accepting a single encoding.

The comment above RepliesGoOutUncompressed promises that every reply goes out as it is, whatever encodings the browser accepts. The test pins down less than that. Its loop requests four paths: "/", "/app.js", "/vendor/pdf.worker.min.mjs" and "/api/info". Each request offers every common encoding at once, so the case of a client that accepts just one of them is never tried.

Both gaps matter because compression is usually decided per content type and per accepted encoding. If SVG or CSS began to be compressed, the four present paths would not reveal it. Likewise, a server handed the full offer makes one choice, and that says little about what it does when gzip is the only option. I therefore add "/app.css", "/logo.svg" and "/vendor/pdf.min.mjs" to the path list, where they get the same checks as the others.

For the single encodings I prefer a separate test to a second loop around the existing one. Crossing every path with every encoding would fetch the worker module again for each encoding, and that module is over a million bytes. "/app.js" is text, so it is a natural candidate for compression, and one such file is enough to exercise the choice of encoding. The new test sends no token, because the interface files should be served without one. It opens a fresh raw connection for each encoding, so the Accept-Encoding header reaches the server exactly as written.

As an example, "/logo.svg" is not requested by the present loop at all. With the longer list it must answer 200 with no Content-Encoding and with a Content-Length equal to the received body size. A request for "/app.js" with "Accept-Encoding: gzip" alone is also absent today, and it must now meet the same three conditions, as must "deflate", "br" and "zstd". Each failure message names the path or the encoding, so a regression in one coder is easy to tell from a general one. The server itself needs no change, since these checks follow from the behaviour that the comment already states.

@@ -142,7 +142,8 @@
 // Compressing costs far more than sending over the loopback (brotli took seconds for pdf.js's
 // worker): every reply goes out as it is, whatever encodings the browser accepts.
 TEST_F(RoutesTest, RepliesGoOutUncompressed) {
-  for (const char* path : {"/", "/app.js", "/vendor/pdf.worker.min.mjs", "/api/info"}) {
+  for (const char* path : {"/", "/app.js", "/app.css", "/logo.svg", "/vendor/pdf.min.mjs",
+                           "/vendor/pdf.worker.min.mjs", "/api/info"}) {
     RawConnection conn(server->port());
     // The client offers every common encoding, yet each reply must come back without
     // Content-Encoding. Its Content-Length must equal the received body size, which proves the
@@ -156,6 +157,20 @@
   }
 }
 
+// Given several encodings a server picks one, which says nothing about the others: each is also
+// offered on its own.
+TEST_F(RoutesTest, ASingleAcceptedEncodingIsNotUsedEither) {
+  for (const char* encoding : {"gzip", "deflate", "br", "zstd"}) {
+    RawConnection conn(server->port());
+    // One text file is enough here: the test above goes through the other paths.
+    conn.send(std::string("GET /app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: ") + encoding + "\r\n\r\n");
+    auto r = conn.read();
+    EXPECT_EQ(r.status, 200) << encoding;
+    EXPECT_EQ(r.header("Content-Encoding"), "") << encoding;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << encoding;
+  }
+}
+
 TEST_F(RoutesTest, EmbeddedPdfJsIsTheWholeModule) {
   // The body must be over a million bytes, so a truncated or placeholder worker module would fail
   // here.
